DitherToMono only works on 24-bit bitmaps. Given a 4-, 8-, 15-, 16- or 32-bit one, it returns without doing anything, so the caller still holds the old format where it expects a 1-bit picture, and nothing signals that. Dithering should accept those formats too and replace the bitmap with its 1-bit version, reporting progress by row as it does for 24-bit input. Colours should be read just as ConvertTo24Bit reads them. Results for 24-bit bitmaps must not change, and 1-bit, device-dependent and custom bitmaps should still be left alone.

DitherToMono starts by comparing the bitmap's format with pf24bit and returns if they differ. The function returns void and reports nothing in that case, so a caller that passes an 8-bit palette bitmap gets the same 8-bit bitmap back. The name promises a 1-bit result, and to notice the miss a caller has to inspect the bitmap or its progress calls, for example by checking PixelFormat() or BitCount() afterwards.

This matters because the writers use the function to get 1-bit output. The BMP writer calls DitherToMono(*reduced), and the TIFF writer calls DitherToMono(*holder), where the holder can come from CloneBitmap(bitmap) and so keeps whatever format the user's picture has. Whether those writers convert to 24 bits beforehand still has to be checked, but the helper should not depend on it.

The knowledge that is missing in the dithering already exists in ConvertTo24Bit. Its inner loop has a switch that turns a pixel of each readable format into a TRGB: palette lookups for 1, 4 and 8 bits, scaled fields for 15 and 16 bits, and the first three bytes for 32 bits. The dithering loop needs nothing more than a row of TRGB values, because it only passes row[x] to GreyOf and compares the result with the matrix cell.

The shortest solution would be to call ConvertTo24Bit(bitmap) at the top of DitherToMono. I decide against it because of what it does to memory. It copies the old bitmap and then builds a full 24-bit one. For an 8-bit picture of 4000 x 3000 pixels that means a copy of 12 million bytes and a 24-bit bitmap of 36 million bytes, only to produce a 1-bit result. A single converted row of that picture takes 12,000 bytes.

There is a second reason. ConvertTo24Bit changes the caller's bitmap in place, so if allocating the 1-bit bitmap then failed, the caller would be left with a picture in a format it never asked for. When I convert row by row, the input is only read until CopyBitmap(mono, bitmap) hands over the finished result, just as it is for 24-bit input today.

So I move the per-pixel switch out of ConvertTo24Bit into a helper in the anonymous namespace, ReadRowAs24, which writes one row of a source bitmap to an array of TRGB. ConvertTo24Bit then calls it for each row with the destination scan line, and DitherToMono calls it with a one-row buffer. Copying the switch into the dithering would be less work, but the two copies could drift apart, and then dithering a bitmap directly would give a different picture from converting it first.

ConvertTo24Bit must give the same bytes as before. At present it writes c.b, c.g and c.r to three consecutive bytes. TRGB is a three-byte struct whose members are stored in that same order, so assigning out[x] = c through a TRGB pointer to the scan line stores the same thing. The field scaling, the nibble order and the rule that an index beyond the palette reads as black all move over unchanged.

For 24-bit input I keep reading the scan line directly instead of sending it through the buffer. That is the established path, and it needs neither a copy nor a switch per pixel. ReadRowAs24 therefore has no pf24bit case and would return black for such a source, so its comment says so. The comment on the early return in ConvertTo24Bit currently refers to a switch below it, which is no longer where the switch is, so it has to name the helper instead.

The guard in DitherToMono now has to say which formats are left alone. A 1-bit bitmap already has the format the function produces, and today it comes back untouched, so that stays, whatever palette it carries. The pfDevice and pfCustom formats have no pixels the code can read. Without an explicit check they would reach the default branch of the switch and be replaced by a black 1-bit picture, which is worse than leaving them as they are.

As a first example, take an 8-bit bitmap whose pixels all hold index 5, with palette entry 5 set to red, green and blue 128. Today the guard returns and the bitmap keeps its format and its bytes of 5. With the new lines, ReadRowAs24 yields the colour (128, 128, 128), GreyOf gives 99 * 128 / 100, which truncates to 126, and 126 / 4 is 31. The result is a 1-bit bitmap in which exactly the pixels whose matrix cell is below 31 are set.

As a second example, take a 16-bit bitmap filled with the value 0xF800. The top five bits are 31, which scale to a red of 255, and the green and blue fields are 0. Today the bitmap again comes back as 16-bit. With the new lines, GreyOf gives 21 * 255 / 100, which is 53 after truncation, and 53 / 4 is 13, so the pixels whose cell is below 13 are set. A 24-bit bitmap of pure red gives the same 13 both today and afterwards.

Progress needs no separate treatment. ReportRow is called once per finished row inside the same loop, so the newly accepted formats report the same percentages as a 24-bit bitmap of equal height. A caller that passes a progress record with an 8-bit bitmap will therefore start to receive calls where it received none, which is the intended result of the work now being done.

The buffer is a std::vector<TRGB>, so I include <vector> directly, although the bitmap header already uses it. Its size is clamped at zero before the cast to size_t, so a width that is not positive cannot turn into a huge allocation. For 24-bit input the vector stays empty and allocates nothing. An empty bitmap in one of the newly accepted formats takes the same route as an empty 24-bit one, ending in CopyBitmap with an empty 1-bit source.

The most useful test builds a small bitmap in each of the 4-, 8-, 15-, 16- and 32-bit formats with several colours, clones it, and dithers one copy directly and the other after ConvertTo24Bit. Both should have the format pf1bit and identical pixels. Further cases should check that a 1-bit bitmap with a non-default palette comes back unchanged, that an 8-bit index beyond the palette dithers as black, and that ConvertTo24Bit still gives the expected bytes for each format, since its loop now runs through the shared helper.

@@ -3,13 +3,15 @@
  * per byte with the leftmost pixel in the top bit, and every routine here reads and writes them
  * that way; when expanded, a set bit becomes white. The two grey helpers rank colours for the
  * reduction and pick dither levels. ConvertTo24Bit keeps a copy of the old bitmap and rebuilds the
- * given one in place.
+ * given one in place. DitherToMono takes every format whose pixels can be read, and shares the row
+ * reader of ConvertTo24Bit for those that are not 24-bit.
  */
 #include "pixel_formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velora {
 
@@ -42,6 +44,44 @@
 // The percentage divides by height + 0.5 and truncates: after 3 of 3 rows, 300 / 3.5 gives 85.
 void ReportRow(const TVLProgressRecord* progress, int rowsDone, int height) {
   if (progress) progress->Report(int(rowsDone * 100 / (height + 0.5)));
+}
+
+// Writes row y of the source to `out` as 24-bit colours, one TRGB per pixel. There is no case for
+// 24-bit sources, which would come out black: their rows can be used as they are.
+void ReadRowAs24(const TBitmap& source, int y, TRGB* out) {
+  const TPixelFormat pf = source.PixelFormat();
+  const int width = source.Width(), paletteCount = source.PaletteCount();
+  // Indexes beyond the palette read as black.
+  auto paletteColour = [&](int index) {
+    return index < paletteCount ? source.PaletteEntry(index) : TRGB{};
+  };
+  const uint8_t* in = source.ScanLine(y);
+  for (int x = 0; x < width; ++x) {
+    TRGB c{};
+    switch (pf) {
+      case TPixelFormat::pf1bit: c = paletteColour((in[x >> 3] >> (7 - (x & 7))) & 1); break;
+      // In 4-bit rows the even pixel is the high nibble.
+      case TPixelFormat::pf4bit: c = paletteColour((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
+      case TPixelFormat::pf8bit: c = paletteColour(in[x]); break;
+      case TPixelFormat::pf15bit: {
+        unsigned v = in[2 * x] | in[2 * x + 1] << 8;
+        // Five-bit fields are scaled by 255 / 31 with truncation: 31 gives 255, and 16 gives 131.
+        c = TRGB{uint8_t((v & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t(((v >> 10) & 31) * 255 / 31)};
+        break;
+      }
+      case TPixelFormat::pf16bit: {
+        unsigned v = in[2 * x] | in[2 * x + 1] << 8;
+        // The middle field has six bits and is scaled by 255 / 63.
+        c = TRGB{uint8_t((v & 31) * 255 / 31), uint8_t(((v >> 5) & 63) * 255 / 63), uint8_t(((v >> 11) & 31) * 255 / 31)};
+        break;
+      }
+      // The fourth byte of each 32-bit pixel is not read.
+      case TPixelFormat::pf32bit: c = TRGB{in[4 * x], in[4 * x + 1], in[4 * x + 2]}; break;
+      default: break;  // device-dependent and custom formats have no pixels we can read
+    }
+    // A TRGB lies in memory like a 24-bit pixel: blue first, then green, then red.
+    out[x] = c;
+  }
 }
 
 // Weights of 21, 71 and 7 hundredths, truncated. White comes out as 252, so GreyOf / 4 in
@@ -92,17 +132,29 @@
 }
 
 void DitherToMono(TBitmap& bitmap, const TVLProgressRecord* progress) {
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
+  const TPixelFormat pf = bitmap.PixelFormat();
+  // A 1-bit bitmap has nothing to dither, and device-dependent and custom formats have no pixels
+  // we can read: all three are left as they are.
+  if (pf == TPixelFormat::pf1bit || pf == TPixelFormat::pfDevice || pf == TPixelFormat::pfCustom) return;
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // 24-bit rows are read in place; rows of the other formats are converted into this buffer, one
+  // at a time, so no full 24-bit copy is needed.
+  std::vector<TRGB> converted;
+  if (pf != TPixelFormat::pf24bit) converted.resize(size_t(std::max(width, 0)));
   TBitmap mono;
-  mono.Reset(bitmap.Width(), bitmap.Height(), TPixelFormat::pf1bit);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+  mono.Reset(width, height, TPixelFormat::pf1bit);
+  for (int y = 0; y < height; ++y) {
+    const TRGB* row = converted.data();
+    if (pf == TPixelFormat::pf24bit)
+      row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+    else
+      ReadRowAs24(bitmap, y, converted.data());
     uint8_t* out = mono.ScanLine(y);
     // grey / 4 runs 0..63 and is compared with the matrix cell for (x mod 8, y mod 8). Grey 128
     // gives 32, which sets the pixels whose cell is below 32.
-    for (int x = 0; x < bitmap.Width(); ++x)
+    for (int x = 0; x < width; ++x)
       if (GreyOf(row[x]) / 4 > kBayer8[x & 7][y & 7]) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    ReportRow(progress, y + 1, bitmap.Height());
+    ReportRow(progress, y + 1, height);
   }
   // The dithered 1-bit result replaces the bitmap's format, size and pixels.
   CopyBitmap(mono, bitmap);
@@ -231,7 +283,7 @@
 void ConvertTo24Bit(TBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
   const TPixelFormat pf = bitmap.PixelFormat();
-  // Already 24 bits: the per-format switch below has no case for it and would blacken it.
+  // Already 24 bits: ReadRowAs24 has no case for it and would blacken it.
   if (pf == TPixelFormat::pf24bit) return;
   // The old pixels are kept in a copy, since the bitmap itself is reset to 24 bits before they are
   // read.
@@ -240,44 +292,7 @@
   bitmap.Reset(1, 1, TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
   if (source.Empty()) return;
-  const int paletteCount = source.PaletteCount();
-  // Indexes beyond the palette read as black.
-  auto paletteColour = [&](int index) {
-    return index < paletteCount ? source.PaletteEntry(index) : TRGB{};
-  };
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, out += 3) {
-      TRGB c{};
-      switch (pf) {
-        case TPixelFormat::pf1bit: c = paletteColour((in[x >> 3] >> (7 - (x & 7))) & 1); break;
-        // In 4-bit rows the even pixel is the high nibble.
-        case TPixelFormat::pf4bit: c = paletteColour((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case TPixelFormat::pf8bit: c = paletteColour(in[x]); break;
-        case TPixelFormat::pf15bit: {
-          unsigned v = in[2 * x] | in[2 * x + 1] << 8;
-          // Five-bit fields are scaled by 255 / 31 with truncation: 31 gives 255, and 16 gives
-          // 131.
-          c = TRGB{uint8_t((v & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t(((v >> 10) & 31) * 255 / 31)};
-          break;
-        }
-        case TPixelFormat::pf16bit: {
-          unsigned v = in[2 * x] | in[2 * x + 1] << 8;
-          // The middle field has six bits and is scaled by 255 / 63.
-          c = TRGB{uint8_t((v & 31) * 255 / 31), uint8_t(((v >> 5) & 63) * 255 / 63), uint8_t(((v >> 11) & 31) * 255 / 31)};
-          break;
-        }
-        // The fourth byte of each 32-bit pixel is not read.
-        case TPixelFormat::pf32bit: c = TRGB{in[4 * x], in[4 * x + 1], in[4 * x + 2]}; break;
-        default: break;  // device-dependent and custom formats have no pixels we can read
-      }
-      // Stored blue first, then green, then red.
-      out[0] = c.b;
-      out[1] = c.g;
-      out[2] = c.r;
-    }
-  }
+  for (int y = 0; y < height; ++y) ReadRowAs24(source, y, reinterpret_cast<TRGB*>(bitmap.ScanLine(y)));
 }
 
 
